The CSS validator tests run the layout table, the error table, the capitals option, the leading HTML comment and the voice-family stop as normal validations only. A check-only run must reach the same verdict on those sheets, so it should be tested on them too. It should return the same layout without asking for recolouring, or the same message with no text. Where normalising moves an error, we also want several sheets whose two offsets differ, checked in both kinds of run. Otherwise a check-only run could put the caret on the wrong character unnoticed.

The fixture already has what a check-only run needs. `Check` takes a `checkOnly` argument, copies it into `page.checkOnly` and returns whatever `ValidateCss` gives back. What is missing is its use: the loops over the layout and error tables call `Check(c.in)` and leave the argument at its default, so those tables only describe normal runs. The capitals test, the test with a leading HTML comment and the voice-family test do the same.

That matters because check-only is a separate contract. `ValidateCss.h` says that in such a run the layout is returned for the dispatcher to hand over, not to write into the document. `Page.h` says that an error offset is into the returned text when there is one, and otherwise into the page's text. A check-only run that returned a wrong layout for one construct, or an offset into text it never returned, would break that contract, and these tables would not notice.

There are two outcomes to pin down, so I want two small fixture helpers. `ExpectCheckOnlyLayout` takes a sheet and its layout. It expects no error, the exact text, the `ValidatedStatus` status and no recolour request. `ExpectCheckOnlyError` takes a sheet, a message and an offset. It expects exactly that error, with no text, no status and no recolour request. Each helper sets its own `SCOPED_TRACE`, so that a failure inside a table loop says it came from the check-only run as well as naming the case.

The alternative is to loop over both values of `checkOnly` inside each table test. I reject it for the tables because the two runs do not expect the same things: recolouring differs for a layout, and text and offset can differ for an error. The loop body would fill up with conditions on the flag. Calling a helper after the normal assertions leaves those as they are and states the check-only expectations in one place.

For the layout table the addition is a single call with `c.in` and `c.out`. Each case there already has to produce a text in the normal run, so each input really is changed by the layout, and the check-only run has a layout to hand back. I do not also run the finished layout through a check-only validation. Whether an unchanged layout comes back as a text or as an empty optional in that mode is not something I want to guess at.

For the error table the offsets can be reused unchanged. The normal run already asserts that `result.text` is empty, which means that normalising has not altered the sheet, so the offset is already into the text as given. A check-only run has nothing to map back and must report the same number. In `a{color:red;margin:0;color:blue}`, for example, the second `color` starts at 21 in both runs.

That same fact makes the error table useless for testing the mapping, because an implementation that forgot to map would still pass there. The mapping needs sheets in which normalising moves the error. One such check exists just before the place where I add the new test: `a,,,b{x:y}}` in a check-only run, with offset 10. It covers only commas in a row ahead of a stray close bracket, so I want a table with more ways of shifting an offset.

The new table holds the input, the normalised text, the message and both offsets. Take `h1,h2{color:}`. The selector and its bracket take 6 characters and `color:` takes another 6, so the closing bracket is at 12 in the text as given. The normalised text is `h1, h2{color:}`, where the same bracket is at 13. The normal run has to return that text with 13, and the check-only run has to return no text with 12. Nothing in the present tables would catch a check-only run that answered 13 for this sheet.

The shift can also go the other way. In `a{x:y;;;margin:1px, 2px}` the three semicolons become one, so the margin value starts at 13 in the normalised text and at 15 in the given one. Blanks after a comma behave similarly: `a,   b{color:}` loses two blanks, which gives 11 in the normalised text and 13 in the original. With shifts in both directions, a mapping that only ever subtracts cannot pass.

Two cases sit at the edges. In `a,b{color:red` the rule is left open, so the error is at the end of the text, and the end index itself has to be mapped, from 14 to 13. In `a[title="x,y"],b{color:}` the comma inside the attribute selector has to stay as it is while the one after it gains a blank, so the offsets are 24 and 23. If the quoted comma were spaced as well, both the expected text and the normal offset would be wrong.

The new table is easy to weaken by accident, because a case whose two offsets agree would look fine and prove nothing about the mapping. I therefore assert with `ASSERT_NE` that the two offsets differ before running either validation. That keeps the table to its purpose when somebody adds a case later.

With the capitals option on, the letters change but the lengths do not, so the check-only run should return the same capitalised layout. I name the sheet and its layout so that both runs use the same strings. The repeated property there, `color` and then `Color`, gives the message with `Color` at offset 21, counted exactly as in the error table. I assert that offset for the normal run too, since the present test only looks at the message.

The two silent endings need a little care. A leading `<!--` gives no error, no text and no status, so here the expectations really are the same in both modes, and a loop over the flag is the plainest form. The voice-family stop does carry an error, so it goes through `ExpectCheckOnlyError` with the message and offset of the normal run. I place that call before the assertion that the dialog log is empty, so the log check covers the check-only run as well.

No production code has to change, and the existing expectations all stay. I rely on the validator treating `page.checkOnly` the way its header describes, and the offsets follow from counting characters under the comma and semicolon rules documented for `NormaliseCss`. If one of the new checks failed, I would first recount that case by hand and then look at the mapping in the validator, rather than adjust the expected number to fit.

@@ -46,6 +46,32 @@
     // run and a check-only run of this helper.
     page.checkOnly = checkOnly;
     return ValidateCss(page);
+  }
+
+  // Runs the validator check-only on a sheet without an error: it hands back the layout and the
+  // validated status as a normal run does, but does not ask for recolouring.
+  static void ExpectCheckOnlyLayout(const std::string& text, const std::string& layout) {
+    SCOPED_TRACE("in a check-only run");
+    const TValidation checked = Check(text, true);
+    ASSERT_FALSE(checked.error) << checked.error->message;
+    ASSERT_TRUE(checked.text);
+    EXPECT_EQ(*checked.text, layout);
+    EXPECT_EQ(checked.status, std::string(ValidatedStatus));
+    EXPECT_FALSE(checked.recolour);
+  }
+
+  // Runs the validator check-only on a sheet with an error: no text comes back, whatever the
+  // normalising did, so the offset has to be into the sheet as it was given.
+  static void ExpectCheckOnlyError(const std::string& text, const std::string& message,
+                                   size_t offset) {
+    SCOPED_TRACE("in a check-only run");
+    const TValidation checked = Check(text, true);
+    ASSERT_TRUE(checked.error);
+    EXPECT_EQ(checked.error->message, message);
+    EXPECT_EQ(checked.error->offset, offset);
+    EXPECT_FALSE(checked.text);
+    EXPECT_FALSE(checked.status);
+    EXPECT_FALSE(checked.recolour);
   }
 };
 
@@ -161,6 +187,8 @@
     // As above, the streamed text is read only on failure, which is exactly when text holds a
     // value.
     EXPECT_FALSE(again.text) << *again.text;
+    // A check-only run of the same sheet comes to the same layout.
+    ExpectCheckOnlyLayout(c.in, c.out);
   }
   // The dialog log is checked once after every case, so any case that raised a message would fail
   // here.
@@ -172,16 +200,22 @@
 // as "!" stays before the capitalised word.
 TEST_F(CssValidateTest, MixedCaseCapitalisesNamesAndWords) {
   MainMenu().SetChecked("MixedCase", true);
-  const TValidation result =
-      Check("a{color:red !important;font-family:arial,sans-serif;background:url(x.png) no-repeat}");
+  const std::string sheet =
+      "a{color:red !important;font-family:arial,sans-serif;background:url(x.png) no-repeat}";
+  const std::string layout =
+      "a {\r\n  Color: Red !Important;\r\n  Font-family: Arial, Sans-serif;\r\n"
+      "  Background: URL(x.png) No-repeat;\r\n}\r\n";
+  const TValidation result = Check(sheet);
   ASSERT_TRUE(result.text);
-  EXPECT_EQ(*result.text,
-            "a {\r\n  Color: Red !Important;\r\n  Font-family: Arial, Sans-serif;\r\n"
-            "  Background: URL(x.png) No-repeat;\r\n}\r\n");
+  EXPECT_EQ(*result.text, layout);
+  ExpectCheckOnlyLayout(sheet, layout);
   // Names differing only in case are the same property.
-  const TValidation twice = Check("a{color:red;margin:0;Color:blue}");
+  const std::string repeated = "a{color:red;margin:0;Color:blue}";
+  const TValidation twice = Check(repeated);
   ASSERT_TRUE(twice.error);
   EXPECT_EQ(twice.error->message, "Color appears twice in this CSS element.");
+  EXPECT_EQ(twice.error->offset, 21u);
+  ExpectCheckOnlyError(repeated, "Color appears twice in this CSS element.", 21);
 }
 
 // The offset is where the caret goes, counted in the text that the result belongs to.
@@ -249,6 +283,9 @@
     // When there is an error, the result holds no text, so the editor keeps the user's own bytes.
     EXPECT_FALSE(result.text) << "the sheet stays as the user wrote it";
     EXPECT_FALSE(result.status);
+    // Normalising changes none of these sheets, so a check-only run has no offset to map back and
+    // stops at the same place.
+    ExpectCheckOnlyError(c.in, c.message, c.offset);
   }
 }
 
@@ -273,6 +310,48 @@
   // Here the offsets differ. "a,,,b" is spaced to "a, , , b", which puts the "}" at 13 in the
   // normalised text. Origin maps it back to 10 in the text as given.
   EXPECT_EQ(Check("a,,,b{x:y}}", true).error->offset, 10u);
+}
+
+// Sheets in which the normalising moves the error: a normal run shows the normalised text with an
+// offset into it, a check-only run gives no text and the offset in the sheet as the user wrote it.
+TEST_F(CssValidateTest, ACheckOnlyOffsetIsIntoTheTextAsGiven) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string shown;  // the normalised text that a normal run returns
+    std::string message;
+    size_t shownOffset;  // into shown
+    size_t givenOffset;  // into in
+  } cases[] = {
+      {"a blank added after a comma", "h1,h2{color:}", "h1, h2{color:}",
+       "color\rProperty has no value.", 13, 12},
+      {"a blank added after each of two commas", "a,b,c{x:y}}", "a, b, c{x:y}}",
+       "Extraneous \"}\".", 12, 10},
+      {"blanks after a comma made one", "a,   b{color:}", "a, b{color:}",
+       "color\rProperty has no value.", 11, 13},
+      {"two semicolons made one", "a{x:y;;color:999999}", "a{x:y;color:999999}",
+       "Colour value must be preceded by \"#\"", 12, 13},
+      {"three semicolons made one", "a{x:y;;;margin:1px, 2px}", "a{x:y;margin:1px, 2px}",
+       "Erroneous comma.", 13, 15},
+      {"a repeat some declarations after the comma", "a,b{color:red;margin:0;color:blue}",
+       "a, b{color:red;margin:0;color:blue}", "color appears twice in this CSS element.", 24, 23},
+      {"a comma in an attribute selector stays", "a[title=\"x,y\"],b{color:}",
+       "a[title=\"x,y\"], b{color:}", "color\rProperty has no value.", 24, 23},
+      {"an error at the end of the text", "a,b{color:red", "a, b{color:red",
+       "Missing \"}\" after a, b {\r\n  color: red;", 14, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This guards the table itself: with equal offsets a case would say nothing about the mapping.
+    ASSERT_NE(c.shownOffset, c.givenOffset);
+    const TValidation shown = Check(c.in);
+    ASSERT_TRUE(shown.error);
+    EXPECT_EQ(shown.error->message, c.message);
+    ASSERT_TRUE(shown.text);
+    EXPECT_EQ(*shown.text, c.shown);
+    EXPECT_EQ(shown.error->offset, c.shownOffset);
+    ExpectCheckOnlyError(c.in, c.message, c.givenOffset);
+  }
 }
 
 // Each index of the normalised text, its end too, leads back to the character of the
@@ -355,10 +434,13 @@
 TEST_F(CssValidateTest, AnHtmlCommentFirstEndsTheCheck) {
   // The check ends at the leading "<!--": there is no error, no layout and no status. Compare the
   // layout case where "<!--" comes after the first word and is kept on a line of its own.
-  const TValidation result = Check("<!-- a{x:y} -->");
-  EXPECT_FALSE(result.error);
-  EXPECT_FALSE(result.text);
-  EXPECT_FALSE(result.status);
+  for (bool checkOnly : {false, true}) {
+    SCOPED_TRACE(checkOnly ? "in a check-only run" : "in a normal run");
+    const TValidation result = Check("<!-- a{x:y} -->", checkOnly);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.text);
+    EXPECT_FALSE(result.status);
+  }
 }
 
 TEST_F(CssValidateTest, TheVoiceFamilyHackStopsSilently) {
@@ -371,6 +453,8 @@
   // but no dialog is shown.
   EXPECT_EQ(result.error->message, "");
   EXPECT_EQ(result.error->offset, sheet.find("voice-family"));
+  // A check-only run stops at the same place, and the dialog log below covers it too.
+  ExpectCheckOnlyError(sheet, result.error->message, result.error->offset);
   EXPECT_FALSE(result.text);
   EXPECT_TRUE(Dialogs().Calls().empty());
 }
